The workbook tests leave much of what workbook.h promises unchecked. Please cover these cases:
- recognising a file's format by its first bytes;
- writing chosen sheets in a given order;
- writing a cell as text when its content does not read as its kind;
- replacing a file that already exists;
- getting a reason back when the target path cannot be written.

The hand-built package should also have its cell kinds checked, and sheet lookup should refuse part of a name. These promises decide whether a user's list survives saving, so a regression should fail a test. Keep every existing check.

The tests concentrate on reading. The using declarations at the top bring in CellKind, read_workbook, Sheet and Workbook, but neither file_format nor write_workbook. The round trip writes through a qualified call that passes a whole Workbook to a fresh path in a temporary folder. That is the easy case for a writer: every sheet goes out, in its own order, to a place where no file exists yet.

The header promises more than that. write_workbook also takes a vector of Sheet pointers and writes those sheets in the order given. A cell of kind number or boolean is written as one only when its text reads as one. The path is replaced, and a failure comes back as text. file_format separates CSV, zip archives and the older OLE files by their first bytes. I want each of these statements pinned by a check that fails if it stops being true.

I restrict the expectations to what the header or the existing checks already settle. For example, the header says that a failed write returns why, but it gives no wording, so I check only that the text is not empty. It also does not say whether a number-kind cell holding "0600001" reads as a number, so I leave that input out. A test that guesses there would fix an accident of the implementation rather than a promise.

The round trip compares name, first_row, cells and kinds for each sheet in a loop, then searches the openpyxl dump for expected lines in a second loop. The new writer tests need both comparisons, so I move them into expect_same_sheet and expect_dump_lines and let the round trip call them. The four comparisons and the six dump lines stay as they are. The sheet name becomes a SCOPED_TRACE, so a failure inside the helper still says which sheet it concerns.

The choice of sheets needs three of them, with the middle one left out and the other two in reverse order. With 一覧, 控え and メモ in hand, I pass pointers to メモ and then 一覧. An overload that ignored the order would give 一覧 first, and one that wrote too much would break the size check. メモ starts at first_row 3, so its header must appear in A4 for openpyxl, which also shows that the offset travels with the sheet.

None of those sheets lists any kinds, and that is deliberate. The header says that a cell not listed is text, so the "42" in メモ must come back as text and the dump must show B5 with kind s. The round trip gives kinds rows that are empty or short, but its sheets still have a kinds table. A table that is absent altogether is a slightly different input for the writer, and it costs no extra test.

The mismatched kinds cannot use expect_same_sheet, because the kind read back should differ from the kind written. In the row with みかん, the second cell holds 未定 with kind N and the third holds 不明 with kind B. Neither reads as its kind, so both must come back as T with their text intact. Comparing with the written sheet would expect N and B there and fail on correct behaviour, so this test spells out the expected table of kinds.

The same sheet holds "12" and "TRUE" twice, once with kinds N and B and once as T throughout. The first row must stay a number and a boolean, and the second must stay text. Without both rows, a writer that turned every cell into text would still satisfy the mismatch check, and one that guessed kinds from the content would go unnoticed. The dump lines state the difference from openpyxl's side: B2 is n and B4 is s, although both show 12.

For replacement I first put a small CSV text at the target path, then write a workbook of two sheets over it, and then a workbook of one sheet over that. After each write the file must read back as exactly the workbook just written. Going from the longer workbook to the shorter one matters, because leftovers of an earlier file are most likely to show when the new content is smaller. I do not try to observe a half-written state, since a test cannot interrupt the writer reliably.

For a failing write I considered a path inside a folder that does not exist. The header does not rule out that a writer creates missing folders, so that expectation would rest on a guess. A directory sitting at the target path is firmer, because a file cannot replace a directory that has something in it. The test therefore creates a directory named out.xlsx, puts kept.txt inside, expects a non-empty answer, and checks that kept.txt still holds its text.

file_format gets a small table of cases. The openpyxl fixture is a workbook, and the OLE signature followed by padding is an OLE file. Plain CSV, CSV with a byte order mark and no bytes at all are text. Two more cases put a line break before the zip bytes and before the signature. The zip case would be misjudged by a function that searched for the signature anywhere, while the header says that the first bytes decide, so the answer must be kText.

The refusal cases are useful for the same question, because bytes that cannot be read still have a format. The half of the fixture that read_workbook rejects still begins like a zip archive, so file_format must say kWorkbook. I add that check to the existing loop and derive the expected value from whether the bytes begin with the OLE signature. The signature moves from a local variable to kOleSignature, since the format test needs it as well. The refusal messages and their comparison do not change.

Two smaller gaps lie on the reading side. The hand-built package compares cell texts only, so the formula value 2 in C3 could come back as text without any failure. I add the full table of kinds: C3 is N, the boolean in C4 is B, and the rest, including the 1904 date and #N/A, are T. For find_sheet, the unknown name tested today is "memo", which shares no beginning with either sheet. Asking for 一 when a sheet is called 一覧 shows that part of a name does not match.

None of this needs a new include, because the test already uses std::filesystem and the support helpers. The file's opening comment should mention the two forms of write_workbook and file_format, since it describes what the tests cover. What remains to be checked is that the implementation keeps the header's word in each case. I expect that it does, and if one of these tests fails, the header and the code disagree and that deserves attention in its own right.

@@ -3,7 +3,9 @@
  * kind per cell and the index of its first row, and writing a Workbook back with write_workbook.
  * Fixtures come from openpyxl, from zip parts built by hand and from the writer itself, whose
  * output is also read back through openpyxl_dump. read_workbook returns either a workbook or an
- * error string, matched by its start in the refusal test; find_sheet picks a sheet by name.
+ * error string, matched by its start in the refusal test; write_workbook takes a whole Workbook or
+ * pointers to chosen sheets; file_format tells files apart by their first bytes; find_sheet picks
+ * a sheet by name.
  */
 #include "app/files/workbook.h"
 
@@ -16,15 +18,21 @@
 
 namespace fs = std::filesystem;
 using tavoru::app::CellKind;
+using tavoru::app::file_format;
+using tavoru::app::FileFormat;
 using tavoru::app::read_workbook;
 using tavoru::app::Sheet;
 using tavoru::app::Workbook;
+using tavoru::app::write_workbook;
 using Rows = std::vector<std::vector<std::string>>;
 
 // One-letter kinds keep the expected kind tables short.
 constexpr CellKind T = CellKind::kText;
 constexpr CellKind N = CellKind::kNumber;
 constexpr CellKind B = CellKind::kBoolean;
+
+// The eight bytes that begin an Excel 97-2003 workbook and a workbook with a password.
+const std::string kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // The kind of every cell, a missing entry read as text.
 std::vector<std::vector<CellKind>> kinds_of(const Sheet& sheet) {
@@ -45,6 +53,31 @@
   // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; on failure the
   // empty Workbook makes the caller's size check fail instead.
   return read.workbook ? *read.workbook : Workbook{};
+}
+
+// A sheet that starts on the top row and lists no kinds.
+Sheet make_sheet(const std::string& name, const Rows& cells) {
+  Sheet sheet;
+  sheet.name = name;
+  sheet.cells = cells;
+  return sheet;
+}
+
+// Compares a sheet read back with the sheet that was written.
+void expect_same_sheet(const Sheet& read, const Sheet& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.first_row, written.first_row);
+  EXPECT_EQ(read.cells, written.cells);
+  EXPECT_EQ(kinds_of(read), kinds_of(written));
+}
+
+// Expects each of the lines in what openpyxl reads from the workbook at path.
+void expect_dump_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  const std::string dump = testsupport::openpyxl_dump(path);
+  for (const std::string& line : lines) {
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
+  }
 }
 
 TEST(Workbook, ReadsWhatOpenpyxlWrote) {
@@ -117,6 +150,8 @@
   EXPECT_EQ(book.sheets[0].cells, (Rows{{"郵便番号", "住所"},
                                         {"東京都千代田区", "", "2", "東京都千代田区", "1904-01-01"},
                                         {"改行\rあり", "#N/A", "TRUE"}}));
+  // A formula's number is a number; the date and the error value read as text.
+  EXPECT_EQ(kinds_of(book.sheets[0]), (std::vector<std::vector<CellKind>>{{T, T}, {T, T, N, T, T}, {T, T, B}}));
 }
 
 // Round trip with a nonzero first_row, an empty row, a 5000-character cell, XML special
@@ -141,28 +176,20 @@
 
   testsupport::TempDir dir;
   // An empty string from write_workbook means success.
-  ASSERT_EQ(tavoru::app::write_workbook(book, (dir / "out.xlsx").string()), "");
+  ASSERT_EQ(write_workbook(book, (dir / "out.xlsx").string()), "");
   const Workbook read = read_file(dir / "out.xlsx");
   ASSERT_EQ(read.sheets.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read.sheets[i].name, book.sheets[i].name);
-    EXPECT_EQ(read.sheets[i].first_row, book.sheets[i].first_row);
-    EXPECT_EQ(read.sheets[i].cells, book.sheets[i].cells);
-    EXPECT_EQ(kinds_of(read.sheets[i]), kinds_of(book.sheets[i]));
-  }
+  for (std::size_t i = 0; i < 2; ++i) expect_same_sheet(read.sheets[i], book.sheets[i]);
   // Another reader sees the same: codes as text with their zeros, numbers and booleans as such.
-  const std::string dump = testsupport::openpyxl_dump(dir / "out.xlsx");
-  for (const char* line : {"住所一覧!A4\ts\t0600001\n", "住所一覧!C4\tn\t12\n", "住所一覧!D4\tb\tTrue\n",
-                           "住所一覧!C5\tn\t-0.125\n", "Sheet 2!B2\tn\t3.5\n", "Sheet 2!D1\ts\td\n"}) {
-    EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
-  }
+  expect_dump_lines(dir / "out.xlsx",
+                    {"住所一覧!A4\ts\t0600001\n", "住所一覧!C4\tn\t12\n", "住所一覧!D4\tb\tTrue\n",
+                     "住所一覧!C5\tn\t-0.125\n", "Sheet 2!B2\tn\t3.5\n", "Sheet 2!D1\ts\td\n"});
 }
 
 TEST(Workbook, RefusesWhatItCannotRead) {
   testsupport::TempDir dir;
   testsupport::write_openpyxl_fixture(dir / "fixture.xlsx");
   const std::string good = testsupport::read_file(dir / "fixture.xlsx");
-  const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // Eight signature bytes and 504 of padding put the wide-character name 512 bytes in; the first
   // two cases differ only in that name.
   const std::string padding(504, '\0');
@@ -185,9 +212,10 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"an Excel 97-2003 file", ole + padding + std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16),
+      {"an Excel 97-2003 file", kOleSignature + padding + std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16),
        "an Excel 97-2003 workbook (.xls) cannot be read: save it as .xlsx or CSV"},
-      {"a workbook with a password", ole + padding + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
+      {"a workbook with a password",
+       kOleSignature + padding + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
        "the workbook is protected with a password and cannot be read: save it without the password, or as CSV"},
       {"a cut-off file", good.substr(0, good.size() / 2), "the workbook is damaged and cannot be read: "},
       {"no workbook part", testsupport::read_file(dir / "no_workbook.xlsx"),
@@ -200,10 +228,99 @@
   for (const Case& c : cases) {
     const auto read = read_workbook(c.bytes);
     EXPECT_FALSE(read.workbook) << c.what;
+    // Bytes that cannot be read still have the format that they begin with.
+    const bool is_ole = c.bytes.rfind(kOleSignature, 0) == 0;
+    EXPECT_EQ(file_format(c.bytes), is_ole ? FileFormat::kOleFile : FileFormat::kWorkbook) << c.what;
     // Only the start of each message is matched, so the cut-off case passes whatever detail
     // follows the colon.
     EXPECT_EQ(read.error.rfind(c.message, 0), 0u) << c.what << ": " << read.error;
   }
+}
+
+// Only the first bytes decide: a signature further in does not make a file a workbook.
+TEST(Workbook, TellsFormatsApartByTheFirstBytes) {
+  testsupport::TempDir dir;
+  testsupport::write_openpyxl_fixture(dir / "fixture.xlsx");
+  const std::string zip = testsupport::read_file(dir / "fixture.xlsx");
+  EXPECT_EQ(file_format(zip), FileFormat::kWorkbook);
+  EXPECT_EQ(file_format(kOleSignature + std::string(504, '\0')), FileFormat::kOleFile);
+  EXPECT_EQ(file_format("郵便番号,住所\r\n0600001,北海道札幌市\r\n"), FileFormat::kText);
+  EXPECT_EQ(file_format("\xEF\xBB\xBF" "郵便番号,住所\r\n"), FileFormat::kText);
+  EXPECT_EQ(file_format(std::string()), FileFormat::kText);
+  EXPECT_EQ(file_format("\n" + zip), FileFormat::kText);
+  EXPECT_EQ(file_format("\n" + kOleSignature), FileFormat::kText);
+}
+
+// Sheet pointers choose what is written and in which order. These sheets list no kinds, so the
+// numbers among their cells stay text.
+TEST(Workbook, WritesTheChosenSheetsInOrder) {
+  const Sheet list = make_sheet("一覧", {{"番号", "品名"}, {"1", "りんご"}});
+  const Sheet left_out = make_sheet("控え", {{"不要"}});
+  Sheet memo = make_sheet("メモ", {{"備考"}, {"", "42"}});
+  memo.first_row = 3;
+  const std::vector<const Sheet*> chosen = {&memo, &list};
+
+  testsupport::TempDir dir;
+  ASSERT_EQ(write_workbook(chosen, (dir / "out.xlsx").string()), "");
+  const Workbook read = read_file(dir / "out.xlsx");
+  ASSERT_EQ(read.sheets.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    expect_same_sheet(read.sheets[i], *chosen[i]);
+    EXPECT_NE(read.sheets[i].name, left_out.name);
+  }
+  expect_dump_lines(dir / "out.xlsx", {"メモ!A4\ts\t備考\n", "メモ!B5\ts\t42\n", "一覧!A2\ts\t1\n"});
+}
+
+// A number or boolean cell whose text does not read as one keeps its text, and a text cell stays
+// text even when it looks like a number or a boolean.
+TEST(Workbook, WritesAsTextWhatDoesNotReadAsItsKind) {
+  Sheet stock = make_sheet("在庫", {{"品名", "件数", "有効"},
+                                    {"りんご", "12", "TRUE"},
+                                    {"みかん", "未定", "不明"},
+                                    {"なし", "12", "TRUE"}});
+  stock.kinds = {{}, {T, N, B}, {T, N, B}, {T, T, T}};
+  Workbook book;
+  book.sheets = {stock};
+
+  testsupport::TempDir dir;
+  ASSERT_EQ(write_workbook(book, (dir / "out.xlsx").string()), "");
+  const Workbook read = read_file(dir / "out.xlsx");
+  ASSERT_EQ(read.sheets.size(), 1u);
+  EXPECT_EQ(read.sheets[0].cells, stock.cells);
+  EXPECT_EQ(kinds_of(read.sheets[0]),
+            (std::vector<std::vector<CellKind>>{{T, T, T}, {T, N, B}, {T, T, T}, {T, T, T}}));
+  expect_dump_lines(dir / "out.xlsx", {"在庫!B2\tn\t12\n", "在庫!C2\tb\tTrue\n", "在庫!B3\ts\t未定\n",
+                                       "在庫!C3\ts\t不明\n", "在庫!B4\ts\t12\n", "在庫!C4\ts\tTRUE\n"});
+}
+
+// Whatever stood at the path is gone after a write, also when the new workbook is the smaller one.
+TEST(Workbook, ReplacesTheFileAtThePath) {
+  Workbook longer;
+  longer.sheets = {make_sheet("一覧", {{"品名"}, {"りんご"}, {"みかん"}}), make_sheet("メモ", {{"備考"}})};
+  Workbook shorter;
+  shorter.sheets = {make_sheet("在庫", {{"なし"}})};
+
+  testsupport::TempDir dir;
+  const fs::path path = dir / "out.xlsx";
+  testsupport::write_file(path, "郵便番号,住所\n");
+  for (const Workbook* book : {&longer, &shorter}) {
+    ASSERT_EQ(write_workbook(*book, path.string()), "");
+    const Workbook read = read_file(path);
+    ASSERT_EQ(read.sheets.size(), book->sheets.size());
+    for (std::size_t i = 0; i < read.sheets.size(); ++i) expect_same_sheet(read.sheets[i], book->sheets[i]);
+  }
+}
+
+// A directory with a file in it cannot be replaced by a workbook: the write says so and leaves it.
+TEST(Workbook, SaysWhenItCannotWrite) {
+  Workbook book;
+  book.sheets = {make_sheet("一覧", {{"品名"}})};
+  testsupport::TempDir dir;
+  const fs::path path = dir / "out.xlsx";
+  fs::create_directory(path);
+  testsupport::write_file(path / "kept.txt", "kept");
+  EXPECT_NE(write_workbook(book, path.string()), "");
+  EXPECT_EQ(testsupport::read_file(path / "kept.txt"), "kept");
 }
 
 TEST(Workbook, FindsTheSheetByName) {
@@ -218,6 +335,9 @@
   EXPECT_EQ(tavoru::app::find_sheet(book, "メモ", error), 1u);
   EXPECT_FALSE(tavoru::app::find_sheet(book, "memo", error));
   EXPECT_EQ(error, "the workbook has no sheet named \"memo\" (its sheets: 一覧, メモ)");
+  // The beginning of a name does not find the sheet.
+  EXPECT_FALSE(tavoru::app::find_sheet(book, "一", error));
+  EXPECT_EQ(error, "the workbook has no sheet named \"一\" (its sheets: 一覧, メモ)");
 }
 
 }  // namespace
